isUnfinishedJsonObject should recognise an invalid string escape even when its letter is the last character of the text. Today {"a":"\q counts as an unfinished object, although no further text could ever make it valid, so a caller may wait for more input in vain. Such a text should count as broken at once. Objects cut off inside a valid escape must still count as unfinished.

endsInsideObject decides that an object is unfinished when readObject fails and the cursor is then at the end of the text. That only works if each read function leaves the cursor on the character it rejects. The escape code breaks this rule: its switch evaluates (m_pos++)->unicode(), so the letter after the backslash is already passed before the code knows whether it is valid. The default case then returns false with the cursor one character too far.

Take {"a":"\q, which is eight characters long with q at index 7. Under the present lines the cursor moves to index 8, the default case fails, atEnd() holds, and the text is reported as unfinished. If one more character follows q, the same failure leaves the cursor before that character and the answer is false. So the verdict on an equally hopeless text depends on where it happens to break off. In link/replyjoiner.cpp the answer is part of the decision about a text that may need more parts, so a wrong true probably holds back a reply that nothing can complete.

I read the letter without moving the cursor and pass it only once the escape is accepted. Stepping back with --m_pos in the default case would be shorter, but the letter would still be passed first and the failure path would have to undo it. Every other failure in this function would then follow a different rule from the default case. With the letter in a local variable, the quote, backslash and slash cases can also use it directly instead of looking back through m_pos[-1].

The "\u" case has to change with it, because its loop assumes that the cursor is already on the first digit. I let each step move forward before it checks for the end and reads a digit. After four good digits the cursor is on the last one, and a single increment after the switch completes either kind of escape. A cut-off {"a":"\u00 still runs to the end at index 10 and stays unfinished, while {"a":"\u00g still stops on g at index 10 and is not. The unit is computed from the same four digits as before, and what is appended to form does not change. A text that ends right after the backslash fails at the atEnd() check ahead of the switch, so it also remains unfinished.

readJsonMembers should give the same results, since an invalid escape makes the read fail in both versions and only the resting position of the cursor differs. A test should pin down that {"a":"\q is not unfinished, with and without further characters after q. It should also check that texts cut after the backslash, after the u and after each of the first three digits are still unfinished, and that a complete "\u0041" followed by ordinary characters reads as A and then those characters, which guards the moved increment.

@@ -105,7 +105,8 @@
 {
     skipWhitespace();
     // For {"a":1 the object read fails at the end, so the text is unfinished; for {"a":x it stops
-    // on x, not at the end, so it is not.
+    // on x, not at the end, so it is not. A wrong escape letter is met the same way: {"a":"\q
+    // stops on q, even as the last character, while {"a":"\ lacks its letter and is unfinished.
     return !atEnd() && *m_pos == u'{' && !readObject(nullptr, 1) && atEnd();
 }
 
@@ -228,12 +229,14 @@
     if (atEnd())
         return false;
     char16_t unit = 0;
-    // The cursor has already passed the escape letter, so m_pos[-1] is that letter.
-    switch ((m_pos++)->unicode()) {
+    // The letter is only looked at here and passed once the escape is known to be valid, so that a
+    // wrong letter leaves the cursor on it and its text is never taken as unfinished.
+    const char16_t letter = m_pos->unicode();
+    switch (letter) {
     case u'"':
     case u'\\':
     case u'/':
-        unit = m_pos[-1].unicode();
+        unit = letter;
         break;
     case u'b':
         unit = u'\b';
@@ -251,7 +254,10 @@
         unit = u'\t';
         break;
     case u'u':
-        for (int i = 0; i < 4; ++i, ++m_pos) {
+        // Each step first moves on to the next digit, so the cursor ends on the fourth one, or on
+        // the first character that is not a digit.
+        for (int i = 0; i < 4; ++i) {
+            ++m_pos;
             if (atEnd())
                 return false;
             const int digit = hexDigitValue(m_pos->unicode());
@@ -263,6 +269,8 @@
     default:
         return false;
     }
+    // The escape is valid: pass its last character, which is the letter or the fourth digit.
+    ++m_pos;
     if (form)
         form->append(QChar(unit));
     return true;
